Some placement checks cannot tell a correct time from the clock's own position. The clock stands one second after the open word's start when the run finishes, and the moment given to PlaceWordAt equals the clock's. Placement rules that wrongly read the clock there would still pass. The tests should tell the two apart, including for taps and pauses at a moment read earlier.

The first weakness is a coincidence of values. The third word starts at 3 * kSecond, then the clock is stopped and set to 4 * kSecond, and after Finish the test expects End(2) to be 4 * kSecond. The rule it means to pin is that an open word lasts one second, but the clock stands on exactly that value. A Finish that closed the word at the clock's moment would produce 4 * kSecond as well, so this check says nothing about which rule is in force.

The second weakness has the same cause. PlaceWordAt exists for a moment read before the call, such as the mouse going down on a button, yet the test sets the clock to 400 and passes 400. That call also comes when all three words are placed, so it returns null whichever time is used. Here nothing shows that the given moment wins over the clock, and PauseAt, which makes the same promise, is not exercised in these lines.

I separate the clock from the expected value in both places and leave the expected values themselves alone. With the stopped clock at 5 * kSecond, End(2) must still be 4 * kSecond, whereas a Finish that read the clock would now give 5 * kSecond and fail. I also check that the third word is still open while the music is stopped, because the one-second ending depends on that. Moving the word's start would work too, but it would disturb the checks on the gap after the pause for no benefit.

For the given moments I use a short extra run on the same three-word song, after its first Finish. With the clock at 700, PlaceWordAt at 500 must start the first word at 500; an implementation that used the clock would store 700. With the clock at 900, PauseAt at 800 must end that word at 800, not 900, and a second PauseAt must return false because no word is open. The tap past the last word now has the clock at 900 while it passes 400, and the third word must stay open so that Finish still gives it 300 plus kOpenWordLength.

The extra run places only the first word on purpose. A second tap would overwrite the next word's times, and the test is about keeping the times of words a run does not reach. The Restart that follows begins again from the first word, so the extra run leaves only that word's times to be replaced. The comment at the top says every press lands exactly where the clock stands, which stops being true once a press carries its own moment, so it needs to mention that case. The expectations rest on the documented contract of Placement, so no change to the placement code should be needed.

@@ -1,4 +1,5 @@
-// Timing by taps on a clock the test sets: every press lands exactly where the clock stands.
+// Timing by taps on a clock the test sets: every press lands exactly where the clock stands, or
+// at the moment given with it.
 #include <gtest/gtest.h>
 
 #include "project/KaraokeSong.h"
@@ -49,15 +50,18 @@
     EXPECT_EQ(s.End(1), 2 * kSecond);
     EXPECT_EQ(s.Start(2), 3 * kSecond);
 
-    // While the music does not run a tap changes nothing.
+    // While the music does not run a tap changes nothing. The clock stands two seconds past the
+    // open word's start, so that the end the word gets below cannot be the clock's moment.
     clock.SetRunning(false);
-    clock.Set(4 * kSecond);
+    clock.Set(5 * kSecond);
     EXPECT_EQ(placement.PlaceWord(s.song), nullptr);
     EXPECT_FALSE(placement.Pause(s.song));
     EXPECT_EQ(placement.Cursor(), 3u);
+    EXPECT_EQ(placement.OpenWord(), s.song.words[2].get());
     EXPECT_EQ(s.End(2), 0u);
 
-    // End: the open word lasts one second; words not reached keep what they had.
+    // End: the open word lasts one second, wherever the clock stands; words not reached keep
+    // what they had.
     placement.Finish(s.song);
     EXPECT_EQ(s.End(2), 4 * kSecond);
     EXPECT_EQ(placement.OpenWord(), nullptr);
@@ -74,10 +78,23 @@
         placement.PlaceWord(s.song);
     }
     EXPECT_TRUE(placement.AtEnd());
-    clock.Set(400);
+    clock.Set(900);
     EXPECT_EQ(placement.PlaceWordAt(s.song, 400), nullptr);
+    EXPECT_EQ(placement.OpenWord(), s.song.words[2].get());
     placement.Finish(s.song);
     EXPECT_EQ(s.End(2), 300 + Placement::kOpenWordLength);
+
+    // A moment read before counts as it is given, though the clock has gone on since.
+    placement.Restart();
+    clock.Set(700);
+    EXPECT_EQ(placement.PlaceWordAt(s.song, 500), s.song.words[0].get());
+    EXPECT_EQ(s.Start(0), 500u);
+    clock.Set(900);
+    EXPECT_TRUE(placement.PauseAt(s.song, 800));
+    EXPECT_FALSE(placement.PauseAt(s.song, 850));
+    EXPECT_EQ(s.End(0), 800u);
+    EXPECT_EQ(placement.OpenWord(), nullptr);
+    EXPECT_EQ(placement.Cursor(), 1u);
 
     placement.Restart();
     EXPECT_EQ(placement.Cursor(), 0u);
